The combined crop, resize and rotate graph test uses a picture whose two rows are identical, so its final check passes for a transposed result as well as for a clockwise quarter turn. It should accept the clockwise turn and fail on a transpose, because the turn is what the test claims to verify.

The test feeds a 4 x 2 Gray16 picture whose right half holds 4095, 0 in both rows. The cropped values are therefore 4095, 0, 4095, 0, and the reference picture `wide` is built from 255, 0, 255, 0. The final loop compares output pixel (x, y) with `wide` at (y, 1 - x). Since both rows of `wide` are equal, reading row 1 - x or row x gives the same value, so the row half of that formula is never tested.

A transpose also produces a 2 x 4 picture, so the size assertions do not catch it either. With the present input, a clockwise turn and a transpose both give 255, 255 in the top row and 0, 0 in the bottom row. The two corner checks at (0, 0) and (0, 3) expect 255 and 0, and both results satisfy them.

I make one corner of the cropped picture differ: its top row is 4095, 0 and its bottom row is 4095, 4095. After the resize, the top row still runs from white to black, while the bottom row is white throughout. A clockwise turn then puts 255, 0 in the output's bottom row, whereas a transpose puts 0, 255 there. A counter-clockwise turn puts the black corner at the top left, so it still fails. I avoid white on one diagonal and black on the other, because clockwise and counter-clockwise turns of that pattern look alike. I also keep 4095 at the start of the second row, so the crop check still sees a nonzero value there.

The input uses just 0 and 4095, which the 12-bit scale shows as black and white, so no intermediate display rounding enters the expectations. The expected cropped codes and the reference picture have to follow the new input. The bottom-left output pixel becomes 255, and the black value moves to (1, 3), so I check both corners explicitly besides the full comparison. The comments describing the columns and the black pixel need to match.

@@ -312,8 +312,9 @@
       .edge("resize", "frames", "rotate", "frames")
       .edge("rotate", "frames", "out", "in");
   w.start();
-  // Left half 0, right half: a column of 4095 and a column of 0, over 2 rows.
-  std::vector<uint16_t> v = {0, 0, 4095, 0, 0, 0, 4095, 0};
+  // Left half 0, right half: 4095 except for its top-right pixel. That one odd corner makes the
+  // two rows differ, so a transpose cannot pass for a clockwise turn.
+  std::vector<uint16_t> v = {0, 0, 4095, 0, 0, 0, 4095, 4095};
   Frame in = gray16_frame(v, 4, 2, ValueScale::make(12));
   in.seq = 17;
   w.feed("in").frame(in);
@@ -325,7 +326,7 @@
   const auto cropped = w.collected().all<Frame>("cropped");
   ASSERT_EQ(cropped.size(), 1u);
   EXPECT_EQ(cropped[0].format, PixelFormat::Gray16);
-  EXPECT_EQ(*cropped[0].gray16_values(), (std::vector<uint16_t>{4095, 0, 4095, 0}));
+  EXPECT_EQ(*cropped[0].gray16_values(), (std::vector<uint16_t>{4095, 0, 4095, 4095}));
 
   const auto out = w.collected().all<Frame>("out");
   ASSERT_EQ(out.size(), 1u);
@@ -335,16 +336,17 @@
   EXPECT_EQ(f.format, PixelFormat::Rgba8);
   ASSERT_EQ(f.width, 2u);
   ASSERT_EQ(f.height, 4u);
-  // 2 x 2 white|black doubled to 4 x 2 (white, 3/4 white, 1/4 white, black across), then
-  // turned clockwise: the top row is the white source column.
-  const Frame wide = imaging::resize_bilinear(gray_frame({255, 0, 255, 0}, 2, 2), 4, 2);
+  // The 2 x 2 crop doubled to 4 x 2: the top row runs white, 3/4 white, 1/4 white, black, and the
+  // bottom row is white throughout. Then turned clockwise: the top row is the white source column.
+  const Frame wide = imaging::resize_bilinear(gray_frame({255, 0, 255, 255}, 2, 2), 4, 2);
   // After a clockwise turn of a picture of height 2, output pixel (x, y) comes from source pixel
-  // (y, 1 - x). The output's top-left pixel is thus the source's (0, 1), and its bottom-left pixel
-  // the source's (3, 1), which is black.
+  // (y, 1 - x). The output's bottom row is thus the source's (3, 1), which is white, followed by
+  // its (3, 0), the black corner. A transpose would give these two the other way round.
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(rgb_at(f, x, y)[0], rgb_at(wide, y, 1 - x)[0]) << x << "," << y;
   EXPECT_EQ(rgb_at(f, 0, 0)[0], 255);
-  EXPECT_EQ(rgb_at(f, 0, 3)[0], 0);
+  EXPECT_EQ(rgb_at(f, 0, 3)[0], 255);
+  EXPECT_EQ(rgb_at(f, 1, 3)[0], 0);
 }
 
 }  // namespace
